The shape transform tests leave gaps in what they promise about outputs and inverses. Only a polygon is taken through a matrix and its inverse. An edge and a polyline are never transformed into themselves. No region is written into an output that already holds other rings, and no matrix with a negative determinant is tried. Please cover these cases: the round trip for the point, circle, edge, line, polyline and both region types, the two missing in-place calls, reused region outputs, and a mirror that reverses ring orientation while outer rings and holes keep their roles. Existing expectations must stay.

The round-trip block transforms `ring` by `m` into `there`, then `there` by `back` into `again`, and compares `again` with `ring` vertex by vertex. That is a good check, but it exercises a single overload. The point, circle, edge, line, polyline and the two region types are probably served by overloads of their own, so a mistake in one of them could go unnoticed while the polygon case still passes.

The in-place calls have a similar hole. The edge test maps a temporary `Edge` into `e`, so input and output are different objects. The polyline test maps `chain` into `moved` and then confirms that `chain` still has its old second vertex. Neither shape is used as its own output, although that is the situation where a partly written result could be read back as input.

For regions, the header documents that `out` is assigned from `in` first when the two differ, that the rings are then mapped in place, and that roles are kept. The assignment matters most when `out` already holds something. An output that kept an old ring or an old hole index would look correct only as long as it started out empty, so I want a target with previous contents that are larger than the new ones.

The mirror is the other case worth having. Both region classes state that a ring's role never comes from its orientation. A matrix such as `Matrix::Scale(-1, 1)` has determinant -1 and reverses the orientation of every ring, so it is the direct way to test that statement. A transform that derived roles from the vertex order would swap outer rings and holes here.

I put the round trips next to the polygon round trip and reuse its `m` and `back`. `Matrix::Invert` has documented corner cases: it returns the identity for some matrices that are mathematically invertible, for example `Scale(0.5, 0.5)`. Inventing new matrices would mean checking each of them against that rule. The pairs already in use are known to be good, because the polygon comparison depends on them.

The same argument applies to the coordinates. All the shapes in the round trip are built from the points in `pts`, including the hole, which is the triangle of the first three points. The rounding is then of the same kind as in the polygon check, and the absolute tolerance of 1e-9 carries over. The hole does not need to lie inside the outer ring, because neither region class enforces that when it stores rings.

A small template, `ThereAndBack`, copies a shape, transforms the copy into itself by `m` and then by `back`, and returns it. Doing both steps in place covers aliasing as well as the inverse. The alternative is to repeat two output variables per shape, which is longer and awkward for `Line`, since it has no default constructor. The template needs only a copy constructor, which each of these types has.

A round trip alone has a weakness: a transform that did nothing at all would pass it. That is why the edge and the polyline also get exact in-place checks. With `m` mapping (x, y) to (2x + 1, 3y - 1), `e` currently ends as (1,-1) to (3,2). Transforming it into itself must give (3,-4) and (7,5). An end that was mapped twice would give (7,-13) instead of (3,-4), so the expected values separate the two outcomes.

For the polyline I transform `chain` into itself with the same `Move(1, 1)` that produced `moved`, and require equal point lists. The expected result is therefore (1,1), (2,3), which the preceding assertion already establishes for `moved`. This call has to come after the check that the source chain is unchanged, because it overwrites that source.

The comparison of two rings becomes an `ExpectNear` overload for `Polyline`, which `Polygon` also matches through its base class. It keeps the size assertion in front of the indexing loop, so a shorter result cannot be read past its end. Another overload takes lists of polygons and serves both `PolyPolygon::Polygons()` and `HollowPolygon::Inners()`. The polygon round trip uses the new overload too and checks the same things as before. The one difference is that a size mismatch now leaves the helper rather than the whole test, so later comparisons still run. I add a `SCOPED_TRACE` with the round number, because a failure inside a helper would otherwise not say which round it belongs to.

In the round trip the `PolyPolygon` stores the hole first and the outer ring second. Its inner index list is then {1 entry: 0} and its outer list {1 entry: 1}, so code that simply treated ring 0 as the outer one would fail. Both index lists are compared with those of the source. For the circle, the centre is compared within the tolerance and the radius exactly with 5, since the transform is meant to leave the radius alone.

For the reused outputs I continue with objects the region test already has. `out` has its third ring starting at (20,0), and I map a single unit square into it with `Move(0, 5)`. Afterwards it must have one outer ring and no hole. The point (25,5) lies within the old third ring and must now be outside, while (0.5,5.5) must be inside. These queries also require a containment order that fits the new single ring. The hollow region `h` gets a square without holes, and its hole count must drop to 0.

In the mirror test, the square from (1,0) to (3,2) must have its first vertex at (-1,0) and its third at (-3,2), with the same area and the opposite answer from `IsClockwise()`. For both region types the outer square spans 0 to 10 and the hole 1 to 3. After the mirror, (-2,2) falls in the hole and is outside the region, (-5,5) is inside, and (5,5) is outside because the region has left the positive side. The off-centre hole ensures that the hole really has to move together with the outer ring.

I leave out empty shapes. What the transforms promise for a chain without vertices still has to be checked, and a test should not settle that by accident. I also do not count notifications for the reused outputs, because the purpose there is the contents. The existing expectations on `changes` stay as they are, and the new calls on `out` and `h` come after those counters have been read.

@@ -28,6 +28,33 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Vertex by vertex, for chains and rings. The size check returns before the loop could index past
+// the shorter one.
+void ExpectNear(const Polyline& a, const Polyline& b)
+{
+    ASSERT_EQ(a.Size(), b.Size());
+    for (unsigned i = 0; i < b.Size(); ++i)
+        ExpectNear(a[i], b[i]);
+}
+
+// Ring by ring, for the regions.
+void ExpectNear(const std::vector<Polygon>& a, const std::vector<Polygon>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        ExpectNear(a[i], b[i]);
+}
+
+// A copy of the shape, transformed into itself by m and then by its inverse.
+template <class Shape>
+Shape ThereAndBack(const Matrix& m, const Matrix& back, const Shape& in)
+{
+    Shape shape(in);
+    S2D::Transform::Transform(m, shape, shape);
+    S2D::Transform::Transform(back, shape, shape);
+    return shape;
 }
 
 // OnChange bumps a counter, so the test can check how often a transform notifies its output.
@@ -74,6 +101,10 @@
     S2D::Transform::Transform(m, Edge(Point(0, 0), Point(1, 1)), e);
     EXPECT_EQ(e.P1(), Point(1, -1));
     EXPECT_EQ(e.P2(), Point(3, 2));
+    // Into itself, each end is mapped exactly once more: (1,-1) to (3,-4) and (3,2) to (7,5).
+    S2D::Transform::Transform(m, e, e);
+    EXPECT_EQ(e.P1(), Point(3, -4));
+    EXPECT_EQ(e.P2(), Point(7, 5));
     Line l(Point(0, 0), Point(1, 0));
     // Rotate90 takes (1,0) to (0,1), so the rotated line points along y.
     S2D::Transform::Transform(Matrix::Rotate90(), l, l);
@@ -100,6 +131,9 @@
     EXPECT_EQ(moved.Points(), (std::vector<Point>{{1, 1}, {2, 3}}));
     // The source chain is left as it was.
     EXPECT_EQ(chain[1], Point(1, 2));
+    // In place, the chain ends up with the same points as the separate output.
+    S2D::Transform::Transform(Matrix::Move(1, 1), chain, chain);
+    EXPECT_EQ(chain.Points(), moved.Points());
 
     // A rotation, scale and move followed by its inverse cancel; area
     // scales by the determinant.
@@ -119,10 +153,37 @@
         S2D::Transform::Transform(m, ring, there);
         EXPECT_NEAR(there.Area(), 4 * ring.Area(), 1e-9 * (1 + ring.Area()));
         S2D::Transform::Transform(back, there, again);
-        // ASSERT ends the round before the loop below could index past the shorter ring.
-        ASSERT_EQ(again.Size(), ring.Size());
-        for (unsigned i = 0; i < ring.Size(); ++i)
-            ExpectNear(again[i], ring[i]);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectNear(again, ring);
+
+        // The other shapes, built from the same points, go there and back in place.
+        ExpectNear(ThereAndBack(m, back, pts[0]), pts[0]);
+        const Circle c = ThereAndBack(m, back, Circle(pts[0], 5));
+        ExpectNear(c, pts[0]);
+        EXPECT_EQ(c.Radius(), 5);
+        const Edge e = ThereAndBack(m, back, Edge(pts[0], pts[1]));
+        ExpectNear(e.P1(), pts[0]);
+        ExpectNear(e.P2(), pts[1]);
+        const Line l = ThereAndBack(m, back, Line(pts[1], pts[2]));
+        ExpectNear(l.P1(), pts[1]);
+        ExpectNear(l.P2(), pts[2]);
+        ExpectNear(ThereAndBack(m, back, Polyline(pts)), ring);
+
+        // The regions do not ask where a hole lies, so the first three points will do. The hole is
+        // stored first, so that its role cannot come from its position.
+        const Polygon hole(pts.data(), 3);
+        PolyPolygon pp;
+        pp.AddPolygon(hole, 1);
+        pp.AddPolygon(ring, 0);
+        const PolyPolygon ppBack = ThereAndBack(m, back, pp);
+        ExpectNear(ppBack.Polygons(), pp.Polygons());
+        EXPECT_EQ(ppBack.InnerNdxs(), pp.InnerNdxs());
+        EXPECT_EQ(ppBack.OuterNdxs(), pp.OuterNdxs());
+        HollowPolygon h(ring);
+        h.AddInner(hole);
+        const HollowPolygon hBack = ThereAndBack(m, back, h);
+        ExpectNear(hBack.Outer(), h.Outer());
+        ExpectNear(hBack.Inners(), h.Inners());
     }
 }
 
@@ -154,6 +215,14 @@
     S2D::Transform::Transform(Matrix::Move(-100, 0), out, out);
     EXPECT_EQ(out.changes, 1);
     EXPECT_EQ(out.GetPolygon(2, nullptr)[0], Point(20, 0));
+    // A used output keeps none of its old rings or roles: (25,5) lay in the old third ring.
+    const PolyPolygon one(Square(0, 0, 1, 1));
+    S2D::Transform::Transform(Matrix::Move(0, 5), one, out);
+    ASSERT_EQ(out.Size(), 1u);
+    EXPECT_EQ(out.OuterNdxs(), (std::vector<unsigned>{0}));
+    EXPECT_TRUE(out.InnerNdxs().empty());
+    EXPECT_FALSE(out.CheckIn(Point(25, 5), 1, 1e-9, 1, nullptr));
+    EXPECT_TRUE(out.CheckIn(Point(0.5, 5.5), 1, 1e-9, 1, nullptr));
 
     // The inherited constructors let the region be built straight from its outer ring.
     CountingRegion h(Square(0, 0, 10, 10));
@@ -175,6 +244,45 @@
     S2D::Transform::Transform(Matrix::Scale(2, 2), h, h);
     EXPECT_EQ(h.changes, 1);
     EXPECT_EQ(h.Inner(0)[0], Point(8, 8));
+    // A region without holes leaves none of the old ones in a used output.
+    const HollowPolygon solid(Square(0, 0, 1, 1));
+    S2D::Transform::Transform(Matrix::Move(3, 0), solid, h);
+    EXPECT_EQ(h.InnersCount(), 0u);
+    EXPECT_EQ(h.Outer()[0], Point(3, 0));
+}
+
+TEST(Transform, MirrorTurnsRingsButKeepsRoles)
+{
+    // The determinant is -1: areas stay, orientations are reversed.
+    const Matrix mirror = Matrix::Scale(-1, 1);
+    const Polygon sq = Square(1, 0, 3, 2);
+    Polygon turned;
+    S2D::Transform::Transform(mirror, sq, turned);
+    EXPECT_EQ(turned[0], Point(-1, 0));
+    EXPECT_EQ(turned[2], Point(-3, 2));
+    EXPECT_DOUBLE_EQ(turned.Area(), sq.Area());
+    EXPECT_NE(turned.IsClockwise(), sq.IsClockwise());
+
+    // The hole (1..3) moves to -3..-1 in x and is still a hole; nothing is left at (5,5).
+    PolyPolygon pp(Square(0, 0, 10, 10));
+    pp.AddPolygon(Square(1, 1, 3, 3), 1);
+    PolyPolygon out;
+    S2D::Transform::Transform(mirror, pp, out);
+    EXPECT_EQ(out.OuterNdxs(), (std::vector<unsigned>{0}));
+    EXPECT_EQ(out.InnerNdxs(), (std::vector<unsigned>{1}));
+    EXPECT_FALSE(out.CheckIn(Point(-2, 2), 1, 1e-9, 1, nullptr));
+    EXPECT_TRUE(out.CheckIn(Point(-5, 5), 1, 1e-9, 1, nullptr));
+    EXPECT_FALSE(out.CheckIn(Point(5, 5), 1, 1e-9, 1, nullptr));
+
+    HollowPolygon h(Square(0, 0, 10, 10));
+    h.AddInner(Square(1, 1, 3, 3));
+    HollowPolygon hout;
+    S2D::Transform::Transform(mirror, h, hout);
+    ASSERT_EQ(hout.InnersCount(), 1u);
+    EXPECT_EQ(hout.Inner(0)[0], Point(-1, 1));
+    EXPECT_FALSE(hout.CheckIn(Point(-2, 2), 1, 1e-9, 1));
+    EXPECT_TRUE(hout.CheckIn(Point(-5, 5), 1, 1e-9, 1));
+    EXPECT_FALSE(hout.CheckIn(Point(5, 5), 1, 1e-9, 1));
 }
 
 } // namespace
